In the story scene, the idle time of the control panel runs on while the reader is in another window. Someone who switches away for a moment can come back to a panel that has faded, although they were not there to leave it idle. Time spent away should not count towards the panel's idle time. Counting should resume when the window becomes active again, or when the pointer moves over it. A story scene that starts, or that gets control back from a scene it opened, should count as it does today.

`CAdvScene::UpdateFrame` hands its whole `elapsedMs` to `StepPanel` on every update, and `StepPanel` applies the panel's idle rule over that many milliseconds. Nothing at that call asks whether the reader is at the window. As long as the scene keeps being updated while another program is in front, that time counts exactly like time in which the reader sits still in front of the story.

The scene already gets what it needs to know better. `HandleInput` forwards 0x0006 and 0x001C to `HandleMessage`, and these are WM_ACTIVATE and WM_ACTIVATEAPP. What `HandleMessage` does with them still has to be checked. It probably treats them as a sign of activity, which could restart the count once, but a single restart would not hold the count during a longer absence. So I note the reader's going and coming in the scene and give `StepPanel` 0 milliseconds while the reader is away.

I keep calling `StepPanel` with 0 instead of skipping the call. It may do more than add up time, and with 0 its other work still happens on each update. `CGameScene::UpdateFrame` keeps the real `elapsedMs`, so the story, its voices and auto reading run as before. Pausing the whole scene would be a much bigger change in behaviour, and a reader who listens in auto with another window in front would not want it.

The two messages need slightly different tests. For WM_ACTIVATE the low word of `wParam` tells whether the window is active, while the high word tells whether it is minimized. A window that is minimized as it goes inactive can therefore send 0x00010000, and a plain comparison with 0 would take that for an active window. I mask with 0xFFFF first, which gives 0 and means away. For WM_ACTIVATEAPP the whole `wParam` is the flag. I leave 0x0086, WM_NCACTIVATE, out of this, because it is about how the title bar is drawn and the other two already carry the state.

A pointer move, 0x0200 or 0x00A0, also counts as the reader being back. Moves can reach a window that is not active, and they probably bring the panel up. If the count stayed stopped then, the panel could remain visible over an inactive window for as long as it stays inactive. The price is that a pointer merely crossing the inactive window starts the count again, which is no worse than today. I note the message before `CGameScene::HandleInput` gets its chance to take it, because otherwise a message taken there would leave the state wrong.

The state is a variable of this source file, shared by the story scenes. There is one main window, and its input goes to the current stage, so two scenes should not disagree about it. `SharedAutoState` is already shared in the same manner. The danger is a stale value: while a scene opened from the story is in front, the story scene probably misses the reader's return. `OnChildResult` therefore clears the state before it calls `OnSystemSceneClosed`, and `Start` clears it for a new scene. If the window happens to be inactive at either moment, the time counts as it does now until the next message says otherwise.

Take a reader who switches away for 600 updates of 16 ms each. At present `StepPanel` receives 16 each time, 9600 ms in all. With the new rule, 0x001C with `wParam` 0 marks the reader as away, and `StepPanel` receives 0 in each of those updates. When 0x001C arrives with `wParam` 1, the next update passes 16 again, and the idle time should go on from where it stood.

A test should send 0x001C with 0, run some updates and check that `GetPanelIdle` does not grow, then send 0x001C with 1 and see it grow again. The same should hold for 0x0006 with 0x00010000. It is also worth pinning down that a move with 0x0200 resumes the count without any activation message, and that counting works after `OnChildResult` and in a newly started scene when the last message had marked the reader as away.

@@ -8,6 +8,37 @@
 #include "widget/CSubStage.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the reader has left the main window for another one. There is one
+// such window and the current scene hears its messages, so the story scenes
+// share the state, as they share the auto state.
+bool s_readerAway = false;
+
+// Notes the reader's going and coming from a window message. A pointer that
+// moves over the window counts as a reader who is back.
+void NoteReader(UINT message, WPARAM wParam) {
+    switch (message) {
+    case 0x0006: // WM_ACTIVATE: the low word is 0 when the window goes inactive
+        s_readerAway = (wParam & 0xFFFF) == 0;
+        break;
+    case 0x001C: // WM_ACTIVATEAPP: 0 when another program comes to the front
+        s_readerAway = wParam == 0;
+        break;
+    case 0x0200: // WM_MOUSEMOVE
+    case 0x00A0: // WM_NCMOUSEMOVE
+        s_readerAway = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// What a frame adds to the panel's idle time: nothing while the reader is away.
+uint32_t PanelTime(uint32_t elapsedMs) { return s_readerAway ? 0 : elapsedMs; }
+
+} // namespace
 
 CAdvScene::CAdvScene(const CPath& script, std::unique_ptr<CImage> image, int32_t playerKind, const CCommand& entry)
     : CGameScene(CPath(), entry) {
@@ -24,6 +55,7 @@
 const CModuleMap* CAdvScene::GetSceneModule() const { return &GetAdvSceneModules(&GetGameBuiltins()); }
 
 void CAdvScene::Start() {
+    s_readerAway = false;
     MakePlayer(m_playerKind, 250);
     ResetControl();
     StartStory(345);
@@ -38,7 +70,8 @@
 void CAdvScene::UpdateFrame(uint32_t elapsedMs) {
     RunPostedRequests();
     CGameScene::UpdateFrame(elapsedMs);
-    StepPanel(elapsedMs);
+    // The panel does not fade for a reader who is in another window.
+    StepPanel(PanelTime(elapsedMs));
     // The scene has no once-guard: a story without an exit ends it at once.
     if (!finishAtOnce && !exitThroughScript) m_advEndSent = false;
     TestEnd();
@@ -56,9 +89,15 @@
     if (!HandleRequest(order)) CGameScene::ExecuteSystemOrder(order);
 }
 
-void CAdvScene::OnChildResult(const std::string& result) { OnSystemSceneClosed(result); }
+void CAdvScene::OnChildResult(const std::string& result) {
+    // The reader's return may have gone to the scene that has just closed.
+    s_readerAway = false;
+    OnSystemSceneClosed(result);
+}
 
 int32_t CAdvScene::HandleInput(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Noted first, so that a message the base takes still counts.
+    NoteReader(message, wParam);
     if (const int32_t taken = CGameScene::HandleInput(message, wParam, lParam)) return taken;
     // Moves and the configuration's change are seen before the controls.
     if (message == WM_CONFIG_CHANGED || message == 0x0200 || message == 0x00A0 || message == 0x0006 ||
